The payment summary window can only send its result to a printer. Someone who wants to keep the summary, or mail it to the accountant, has to go through the print dialog to get a file. Add a "Salva PDF" button next to "Esci" that saves the summary on show as a PDF with the same content as the printed one. It should propose a file name carrying the period, refuse an empty summary, and tell the user whether the file was written. "Esci" may become narrower to make room; printing must behave as it does today.

The summary leaves this window by one route only. `print()` asks for confirmation, takes the report from `m_list->report()`, fills it through `ListPrint::fill` with a title and a body, calls `report.prepare()` and hands it to `Report::print`, which opens the print dialog. Nothing here writes a file directly, so a user who wants a document to keep or send depends on whatever the print dialog happens to offer.

The parts for a direct route already exist. `Report::exportPdf` writes the prepared pages to the file named in the template's PDF settings, without a dialog, and returns false with a reason when it fails. `FileDialog::getSaveFileName` proposes a name, supplies the filter's extension when the user types none, and asks before replacing an existing file. What is missing is a command in this window that joins the two.

The main risk is that paper and file drift apart. The body passed to `Summary::printBody` carries the list lines, the period, the total and `m_note`, which tells what the total leaves out. If the PDF had its own copy of that call, a later change to one could easily miss the other, and a file without the note would present a partial sum as the whole one. So I move the filling and the `prepare()` call into one helper, `preparedReport`, and both commands use it. For printing the same calls run in the same order with the same arguments.

I would normally make the save command a private member function, but that needs a declaration in the header, and the feature does not justify touching it. Functions in an anonymous namespace do the job. They receive the list panel, the form, the checked period and the note as arguments, and a lambda connected to the button passes them from inside the class, where the private members are accessible.

I also consider offering the choice from the print command, for instance with a box that asks for paper or file. That would put an extra question in front of everyone who just prints, and it would change what `print()` asks today. `Report::preview` is another call at hand, but it shows pages on screen and does not produce a file. A separate button leaves the print command alone and is easy to find.

Space is the awkward part. "Stampa riepilogo" sits at (735, 12) and "Esci" at (735, 58), both 200 by 38, inside `panTotali`. I do not want to assume that the panel has room for a third row. Instead I divide the second row: "Salva PDF" takes 116 pixels from x = 735, so it ends at 851, and "Esci" takes 76 pixels from x = 859, so it still ends at 935 as before. The gap is 8 pixels, and the height and the vertical position stay the same. Both captions are short enough that they probably fit, though this should be checked on screen with the program's style.

The new button copies the font and the cursor of the print button, so the two look related whatever the form gives them. `setTabOrder(print, save)` places it right after "Stampa riepilogo" for keyboard users. Since "Salva PDF" alone is terse for a screen reader, its accessible name says that the summary is saved as a PDF file. "Esci" keeps the object name `btnEsci`, because the window registry probably relies on that name for Escape.

Take a summary whose `m_checked.start` is "01/03/2014" and whose `m_checked.end` is "31/03/2014". Today the only thing the user can do with it here is confirm and go to the print dialog. With the new command the save dialog opens with "Riepilogo dal 01-03-2014 al 31-03-2014.pdf" proposed. The slashes have to become hyphens, since a slash in a file name would be read as a folder separator. I leave the payer out of the name, because it is free text that a user types and may hold characters that do not belong in a file name.

An empty list gets a warning before any dialog opens, so nobody picks a file name for a document with no slips in it. I write a text of its own for this, because `Summary::emptyPrintText()` belongs to the print command and probably speaks of printing. There is no yes-or-no confirmation before saving: the save dialog already lets the user back out, and a cancelled dialog returns an empty path, on which the command stops without filling the report.

The outcome needs to be said in both cases, since writing a file leaves no visible trace in the window. On success a plain box names the path. On failure, for example in a folder where the user may not write, an error box names the path and adds the reason that `exportPdf` gives. Both texts are built with a single `arg` call where there are two values, so a path that happens to contain "%2" is not substituted a second time.

Closing the window while the save dialog is open also has to be safe. The prompts keep their parent window alive until they return and answer as a cancel when it closes, so the command gets an empty path and ends. The references passed to the helper therefore stay valid for as long as they are used.

A test should queue a name with `FileDialog::setNextFileName`, press "Salva PDF" on a filled summary, and check that the file exists and that a plain box names it. A second case should queue an empty name and expect neither a file nor a box. A third should use an empty summary and expect one warning with the queued name still pending, and a fourth should point at a folder that does not exist and expect an error box. Comparing the report's text objects after printing and after saving would pin down that both carry the same content, including the note.

@@ -22,6 +22,51 @@
 #include <QListView>
 #include <QPushButton>
 #include <QShowEvent>
+
+namespace {
+
+// The list panel's report filled with the summary on show and laid out into pages: paper and
+// PDF file say the same, the note on what was left out included.
+Report::Template& preparedReport(ListPanel& list, const Ui::RiepCosti& ui, const QString& note)
+{
+    Report::Template& report = list.report();
+    ListPrint::fill(
+        report, Summary::printTitle(ui.titTipologia->text()),
+        Summary::printBody(list.lines(), ui.lblIntervallo->text(), ui.lblTotCosti->text(), note));
+    report.prepare();
+    return report;
+}
+
+// The file name proposed for the PDF: "Riepilogo dal 01-03-2014 al 31-03-2014.pdf".
+QString pdfName(const Summary::Checked& checked)
+{
+    QString name = QStringLiteral("Riepilogo dal %1 al %2.pdf").arg(checked.start, checked.end);
+    return name.replace(QLatin1Char('/'), QLatin1Char('-'));
+}
+
+// "Salva PDF": asks where, writes the summary there and says how it went. The save dialog is the
+// confirmation; cancelling it writes nothing.
+void savePdf(QWidget* window, ListPanel& list, const Ui::RiepCosti& ui, const Summary::Checked& checked,
+             const QString& note)
+{
+    if (list.lines().isEmpty()) {
+        MessageBox::warning(window, QStringLiteral("Il riepilogo è vuoto: non c'è nulla da salvare."));
+        return;
+    }
+    const QString path = FileDialog::getSaveFileName(window, QStringLiteral("Salva riepilogo in PDF"),
+                                                     pdfName(checked), QStringLiteral("File PDF (*.pdf)"));
+    if (path.isEmpty())
+        return;
+    Report::Template& report = preparedReport(list, ui, note);
+    report.pdf().fileName = path;
+    QString reason;
+    if (Report::exportPdf(report, &reason))
+        MessageBox::plain(window, QStringLiteral("Riepilogo salvato in:\n%1").arg(path));
+    else
+        MessageBox::error(window, QStringLiteral("Impossibile salvare il riepilogo in:\n%1\n%2").arg(path, reason));
+}
+
+} // namespace
 
 TfrmRiepCosti::TfrmRiepCosti(QWidget* parent)
     : Dialog(parent)
@@ -68,8 +113,8 @@
 }
 
 // The summary uses the shared list panel with its own ends: no double click, "Stampa riepilogo"
-// with the period and the total, "Esci" beside it under the list, and Enter in the find field
-// does nothing.
+// with the period and the total, "Salva PDF" and "Esci" side by side below it, and Enter in the
+// find field does nothing.
 void TfrmRiepCosti::fitListPanel()
 {
     QWidget* list = m_ui->panContainer;
@@ -91,11 +136,20 @@
     print->show();
     connect(print, &QPushButton::clicked, this, &TfrmRiepCosti::print);
 
+    auto* save = new QPushButton(QStringLiteral("Salva PDF"), m_ui->panTotali);
+    save->setObjectName(QStringLiteral("btnSalvaPdf"));
+    save->setAccessibleName(QStringLiteral("Salva il riepilogo in un file PDF"));
+    save->setFont(print->font());
+    save->setCursor(print->cursor());
+    save->setGeometry(735, 58, 116, 38);
+    setTabOrder(print, save);
+    connect(save, &QPushButton::clicked, this, [this] { savePdf(this, *m_list, *m_ui, m_checked, m_note); });
+
     auto* exit = list->findChild<QPushButton*>(QStringLiteral("btnChiudi"));
     exit->setObjectName(QStringLiteral("btnEsci"));
     exit->setText(QStringLiteral("Esci"));
     exit->setParent(m_ui->panTotali);
-    exit->setGeometry(735, 58, 200, 38);
+    exit->setGeometry(859, 58, 76, 38);
     exit->show();
 }
 
@@ -152,12 +206,7 @@
     }
     if (!MessageBox::confirm(this, Summary::confirmPrintText()))
         return;
-    Report::Template& report = m_list->report();
-    ListPrint::fill(
-        report, Summary::printTitle(m_ui->titTipologia->text()),
-        Summary::printBody(m_list->lines(), m_ui->lblIntervallo->text(), m_ui->lblTotCosti->text(), m_note));
-    report.prepare();
-    Report::print(report, this);
+    Report::print(preparedReport(*m_list, *m_ui, m_note), this);
 }
 
 void TfrmRiepCosti::showHelp()
